The record dump loses detail that the editing tests could compare. Control bytes all print as a dot, a text holding `|` looks like two fields, and a text of a single `-` looks like a null. Blobs show only their first 12 bytes, and numbers, currency and timestamps are rounded to six decimals. A wrong write can therefore produce the same line as a right one.

Add an optional leading `-x` argument that prints texts and blobs completely and unambiguously, and those floating-point values with enough digits to tell any two apart. Output without `-x` must stay exactly as it is.

The dump exists so that the editing tests can compare what pxlib reads with what the engine wrote, and its value depends on different data giving different lines. Today that does not hold. `put_bytes` replaces every byte below 0x20 with a dot, the blob branch passes it at most 12 bytes, and the floating-point branch prints with `%.6f`. Each of these is fine for a person reading the output, but each also maps many stored values to one printed form.

Texts show the problem most clearly. A `pxfAlpha` value holding A, a tab and B prints as `A.B`, which is also what a text with a real dot prints. A text holding `|` prints that character unchanged, so the line seems to have one more field. A text consisting of a single `-` prints exactly like a null, because the null branch prints a bare `-` too. In the new mode the tab case becomes `"A\x09B"` and the real dot stays `"A.B"`. The single dash becomes `"-"` with its quotes, while a null remains a bare `-`.

Blobs lose information in a different way. Two 20-byte blobs that differ only at their fifteenth byte both print `20:` followed by the same 12 characters, so damage past the start of a memo goes unnoticed as long as the length is right. With `-x` the length prefix stays, and all 20 bytes follow between quotes, so the two lines differ. The length is still useful next to the full content: if pxlib gives a length but a null pointer, the line shows a nonzero count before empty quotes, which is a visible sign of trouble.

For the `double` fields, `%.6f` prints 0.0000001 as `0.000000`, the same as zero. Seventeen significant digits are enough to distinguish any two IEEE doubles, so `%.17g` is the right format for the exact mode. It prints 0.5 as `0.5` and 0.1 as `0.10000000000000001`. The second looks odd, but it is honest about what is stored, and a test that compares it should parse it as a double or format its expected value the same way. The integer branch uses `%ld` and rounds nothing, so it needs no second form.

I considered simply changing the default format, since the present one is the weaker of the two. The header comment says the tests compare these lines, however, so expected strings probably depend on the dots, the 12-byte limit and the six decimals. An option leaves those comparisons alone and lets a stricter test ask for more. Plain hexadecimal for everything would also be unambiguous, but ordinary texts would become unreadable in a failing comparison. Escaping only what needs it keeps them legible.

The escaping rule has to cover more than control bytes. Bytes above 0x7E depend on the table code page, so writing them as `\xHH` keeps the exact output pure ASCII whatever encoding the reader assumes. The quote and the backslash must be escaped so that the quoting can be undone, and `|` must be escaped so that splitting a line at `|` still gives the fields. Two hexadecimal digits every time means that a digit following an escape cannot be mistaken for part of it. The byte has to be converted to `unsigned char` before these comparisons, because plain `char` may be signed.

The option is accepted only as the first argument, and it is removed from `argc` and `argv` before the existing count check. The table and the optional blob file therefore keep their positions for the code that follows. `px_dump -x` without a table falls into that same check and returns 2. The one visible cost is that a table file named literally `-x` now has to be given as `./-x`.

A test should pin down both modes. Without the option, a record with a tab, a long blob and a small fraction should give the same line as before. With it, the useful cases are a `|` and a backslash inside a text, a lone dash beside a null, a byte above 0x7E, two blobs differing after byte 12, and two numbers that agree to six decimals.

@@ -1,9 +1,14 @@
 /* Prints every record of a Paradox table as pxlib reads it, one line per record, the fields separated by
  * '|': texts as stored (table code page), numbers, dates as day numbers, blobs as their length and the
  * first bytes. The editing tests compile it when pxlib is installed and compare its lines with what the
- * engine wrote. Usage: px_dump TABLE.DB [TABLE.MB] */
+ * engine wrote. Usage: px_dump [-x] TABLE.DB [TABLE.MB]
+ *
+ * With -x the values print exactly, so that different values never share a form: texts and whole blobs
+ * in double quotes with \xHH escapes (blobs still after their length), floating-point numbers with 17
+ * significant digits. A null stays a bare '-', which no quoted text can look like. */
 #include <paradox.h>
 #include <stdio.h>
+#include <string.h>
 
 /* Control bytes print as '.', so every record stays on its line. */
 static void put_bytes(const char *p, int n)
@@ -12,8 +17,29 @@
         putchar((unsigned char)p[i] < 0x20 ? '.' : p[i]);
 }
 
+/* Prints all n bytes in double quotes. Printable ASCII stays as it is; other bytes, and the characters
+ * that separate fields or belong to the quoting, print as \xHH. */
+static void put_exact(const char *p, int n)
+{
+    putchar('"');
+    for (int i = 0; p && i < n; ++i) {
+        unsigned char c = (unsigned char)p[i];
+        if (c < 0x20 || c > 0x7e || c == '|' || c == '"' || c == '\\')
+            printf("\\x%02X", c);
+        else
+            putchar(c);
+    }
+    putchar('"');
+}
+
 int main(int argc, char **argv)
 {
+    int exact = argc > 1 && strcmp(argv[1], "-x") == 0;
+    if (exact) {
+        /* The table and the blob file keep their places in argv. */
+        --argc;
+        ++argv;
+    }
     if (argc < 2)
         return 2;
     PX_boot();
@@ -41,18 +67,24 @@
             } else {
                 switch (fields[f].px_ftype) {
                 case pxfAlpha:
-                    put_bytes(v->value.str.val, v->value.str.len);
+                    if (exact)
+                        put_exact(v->value.str.val, v->value.str.len);
+                    else
+                        put_bytes(v->value.str.val, v->value.str.len);
                     break;
                 case pxfDate: case pxfShort: case pxfLong: case pxfAutoInc: case pxfTime: case pxfLogical:
                     printf("%ld", v->value.lval);
                     break;
                 case pxfNumber: case pxfCurrency: case pxfTimestamp:
-                    printf("%.6f", v->value.dval);
+                    printf(exact ? "%.17g" : "%.6f", v->value.dval);
                     break;
                 case pxfMemoBLOb: case pxfBLOb: case pxfFmtMemoBLOb: case pxfOLE: case pxfGraphic:
                 case pxfBytes: case pxfBCD:
                     printf("%d:", v->value.str.len);
-                    put_bytes(v->value.str.val, v->value.str.len > 12 ? 12 : v->value.str.len);
+                    if (exact)
+                        put_exact(v->value.str.val, v->value.str.len);
+                    else
+                        put_bytes(v->value.str.val, v->value.str.len > 12 ? 12 : v->value.str.len);
                     break;
                 default:
                     printf("?");
